The failure tests for the canonical window routines spell out the same check by hand for each routine: allocate a NaN-filled buffer, compare the status, verify the zeros and the untouched tail. The copies in expect_failure and in the half-layout non-finite test differ only in routine, element type and zero count, so they can drift apart. State this check once, keeping every assertion and identifying the failing routine and kind.

expect_failure runs four routines for each kind: long_d, long_cd, fac_full and fac_half. For each one it writes out the same three statements. It allocates a vector of size + 1 sentinels, compares the returned status, and passes the vector to ref::zeroed_then_guard. The loop in the half-layout non-finite test does the same for fac_half once more. Only the routine, the element type, the label and the number of expected zeros vary. That last value is the one that matters, because fac_half expects half_size(cs) zeros while the other three expect size. In twelve near-identical lines that difference is easy to overlook or to copy wrongly.

The four wrappers share one signature shape: a Kind, a const pointer to the input, the Case, and an output pointer of the same element type. A function template that takes a pointer to such a wrapper can therefore deduce T from the wrapper and from the input vector together, so passing a double vector to a complex routine does not compile. I prefer this to a lambda per call, as ref::into_guarded takes, because each lambda would repeat the argument list that I want to state once. into_guarded itself does not fit either: it guards only one sample after the output, whereas the half layout needs everything beyond its zeros checked.

The buffer length can come from the Case, since both places use L*R + 1 elements. The zero count stays an explicit argument, so the special case of the half layout remains visible at the call. The fill value becomes ref::sentinel<T>(), which is NaN for double and NaN in both parts for complex, the same kind of sentinel as today.

Take a case with L = 36, a = 4, M = 6, R = 1. The half layout holds (d/2 + 1)*p*M = 24 values, with p = 2 and d = 3. Today fac_half gets 37 NaN elements, and the check wants 24 zeros followed by 13 untouched NaNs. With the shared helper it gets the same 37 elements and the same expectation. For long_d on that case both forms want 36 zeros and one guard. If a routine wrote a zero into element 24 of the half-layout buffer, zeroed_then_guard would still reject it, because that element must be NaN.

What does change is the failure report. The assertions now sit in the helper, so the reported line no longer tells the calls apart, and the label has to do that. expect_failure keeps its labels and its trace of the kind. The half-layout test currently prints only the kind, so it gains a SCOPED_TRACE with kind_name(kind) and passes "real_fac_d" as its label. Both assertions stay non-fatal, so a wrong status still leaves the output check to run. These are tests already, so no new case is needed; what has to hold is that each routine keeps its own status and zero count.

@@ -346,6 +346,17 @@
     return g;
 }
 
+// One routine that must fail: its status, and an output buffer of L*R + 1
+// samples whose first `zeros` are zero and whose rest is untouched.
+template <class T>
+void expect_status_and_zeros(int (*routine)(Kind, const T *, const Case &, T *),
+                             const char *name, Kind kind, const std::vector<T> &in,
+                             const Case &cs, int status, std::size_t zeros) {
+    std::vector<T> out(std::size_t(cs.L) * cs.R + 1, ref::sentinel<T>());
+    EXPECT_EQ(routine(kind, in.data(), cs, out.data()), status) << name;
+    EXPECT_TRUE(ref::zeroed_then_guard(out, zeros)) << name;
+}
+
 // All eight routines on one set of windows: the status, and all-zero output
 // (the L*R samples of the entry routines and of the full factor domain, the
 // half layout of the real factor domain) followed by untouched sentinels.
@@ -357,18 +368,10 @@
     wfacreal_d(g.data(), cs.L, cs.R, cs.a, cs.M, half.data());
     for (Kind kind : {Kind::dual, Kind::tight}) {
         SCOPED_TRACE(kind_name(kind));
-        std::vector<double> out_d(size + 1, NAN);
-        EXPECT_EQ(long_d(kind, g.data(), cs, out_d.data()), status) << "_long_d";
-        EXPECT_TRUE(ref::zeroed_then_guard(out_d, size)) << "_long_d";
-        std::vector<cd> out_cd(size + 1, kNaN);
-        EXPECT_EQ(long_cd(kind, gc.data(), cs, out_cd.data()), status) << "_long_cd";
-        EXPECT_TRUE(ref::zeroed_then_guard(out_cd, size)) << "_long_cd";
-        std::vector<cd> out_full(size + 1, kNaN);
-        EXPECT_EQ(fac_full(kind, full.data(), cs, out_full.data()), status) << "_fac_d";
-        EXPECT_TRUE(ref::zeroed_then_guard(out_full, size)) << "_fac_d";
-        std::vector<cd> out_half(size + 1, kNaN);
-        EXPECT_EQ(fac_half(kind, half.data(), cs, out_half.data()), status) << "real_fac_d";
-        EXPECT_TRUE(ref::zeroed_then_guard(out_half, half_size(cs))) << "real_fac_d";
+        expect_status_and_zeros(long_d, "_long_d", kind, g, cs, status, size);
+        expect_status_and_zeros(long_cd, "_long_cd", kind, gc, cs, status, size);
+        expect_status_and_zeros(fac_full, "_fac_d", kind, full, cs, status, size);
+        expect_status_and_zeros(fac_half, "real_fac_d", kind, half, cs, status, half_size(cs));
     }
 }
 
@@ -414,9 +417,9 @@
     wfacreal_d(g.data(), cs.L, cs.R, cs.a, cs.M, half.data());
     half[half_size(cs) - 1] = cd(0.0, INFINITY);
     for (Kind kind : {Kind::dual, Kind::tight}) {
-        std::vector<cd> out(half.size() + 1, kNaN);
-        EXPECT_EQ(fac_half(kind, half.data(), cs, out.data()), TESMAL_NONFINITE) << kind_name(kind);
-        EXPECT_TRUE(ref::zeroed_then_guard(out, half_size(cs))) << kind_name(kind);
+        SCOPED_TRACE(kind_name(kind));
+        expect_status_and_zeros(fac_half, "real_fac_d", kind, half, cs, TESMAL_NONFINITE,
+                                half_size(cs));
     }
 }
 
